The device tests change process-wide state and don't reliably put it back. A settings scope ends by installing an empty object, so the settings it replaced are lost and an outer scope stops working once an inner one ends. The record of native calls is emptied by a last statement that a failed ASSERT skips, and the clipboard keeps the link a test shared. I want these tests to leave the earlier settings and clipboard text, and an empty call record, however they end. Nested settings scopes should work and be covered by a test.

SettingsScope has two jobs: give a test its own settings object, then get out of the way. It does the first by passing its argument to engine::Settings::SetJson. For the second, its destructor calls SetJson with an empty object, whatever was installed before. The comment above the struct admits this: the replaced settings are lost, and two scopes in one function don't nest.

The cause is that the constructor never looks at the state it is about to overwrite. By the time the destructor runs, nothing is left to restore, so an empty object is the only thing it can install. That is right only when the settings happened to be empty before. A test that ends an inner scope and then reads a constant silently gets the built-in value instead of the outer scope's value, and no failure points at the helper.

Take an outer scope with VERSION 104 and NAME_APP "Outer", and an inner one with VERSION 105 and MODE_TEST 1. Inside the inner scope, VERSION reads 105 and NAME_APP falls back to "Vormix", because the whole object is replaced. When the inner scope ends today, the settings are an empty object, so VERSION reads 103 and NAME_APP stays "Vormix" although the outer scope is still alive. With the earlier object kept and reinstalled, VERSION reads 104 again, NAME_APP reads "Outer", and MODE_TEST goes back to 0.

The fix is to copy engine::Settings::Json() in the constructor before calling SetJson, and to move that copy back in the destructor. It has to be a copy, since Json() returns a reference to the stored object and the next SetJson replaces what that reference shows. The member initializer runs before the constructor body, so the order is right without extra care. I considered merging the new members into the old settings, but that would change what a scope means: tests that rely on built-in values need the whole object replaced.

The call record has a related weakness. The test of the native names empties the record near its start and again in its last statement. Between the two stands ASSERT_EQ(native.size(), 6u), and a fatal assertion in gtest returns from the function. If only five native events arrived, the last statement would never run and the recorded calls would stay in the static record for whatever test comes next. A scope object runs its destructor on that early return as well, so the record is emptied either way.

I could simply turn the ASSERT into an EXPECT so that the test always reaches its end. That would be worse, because the next checks index native[1], and indexing a vector that came up short is undefined behaviour. The assertion is correct where it is; the cleanup is what shouldn't depend on reaching the last line. Having every test clear the record at its start is no better on its own, since it makes each later test responsible for the leftovers of earlier ones.

CallRecordScope therefore empties the record in both its constructor and its destructor. It doesn't save and restore earlier calls the way the settings scope does, because GameHelper offers only reading and clearing, with no way to put calls back. It also doesn't need to: the tests want a record that starts empty, and an empty record is the clean state to leave. The comment explaining that the record outlives a PlayField moves to the class, where it applies to both tests that use it.

The clipboard is the third piece of shared state. The native-names test shares a link through ShareApp, and I know the desktop helper puts that text on engine::Clipboard, which in a headless run is kept for the whole run. ClipboardScope reads the text first and sets it back at the end. It leaves the clipboard alone on entry, so the checks in the test see just what they see today. Set can report a refusal by returning false, but a destructor has nothing useful to do with that, so I ignore the result.

Placement matters in both helper tests. The scopes are declared after the PlayField, so they are destroyed before it, which matches the present order in which the record is cleared while the field is still alive. In the test about web links, the record scope goes where the first ClearCalls stands, after the LogCapture and before the refused links. Any calls recorded earlier in that test are still dropped at that point, and the later count of two OpenUrl calls keeps its meaning.

All three scopes delete their copy operations. A copied SettingsScope would restore the same old object twice, the second time possibly over settings installed in between, and the same holds for the clipboard text. Restoring also works only if scopes end in the reverse order of their creation. Block scope guarantees that, and the comment on SettingsScope says so. I also include <utility> for std::move and <vector> for the vectors the tests build, since both were only reaching this code through other headers.

One consequence needs a thought. If something else leaves settings installed before a SettingsScope starts, they are now there again after it ends, where today they would be wiped. The tests here that read constants through a scope install a complete object first, so they shouldn't notice. A test elsewhere that reads settings without installing any would probably be fragile already, but that is still to be checked by running the whole suite.

The new test should pin the nesting, since that is where the present helper gives wrong values. It copies the settings before it starts, checks the three constants inside the inner scope and again after it ends, and finally compares the settings object with the copy, which covers the outermost scope too. The values it uses all have the right types, so it causes no fallback log lines and can't disturb tests that count them. I don't add a test for the early return, because that would need a deliberately failing assertion; the guarantee there comes from the language's rule on destructors.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/Events.h"
 #include "engine/core/Log.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
-// Replaces the whole settings object for a test. The destructor installs an empty object, not what
-// was there before, so the settings a scope replaced are lost, and two scopes in one function
-// don't nest.
-struct SettingsScope {
-    explicit SettingsScope(nlohmann::json s) { engine::Settings::SetJson(std::move(s)); }
-    ~SettingsScope() { engine::Settings::SetJson(nlohmann::json::object()); }
+// Replaces the whole settings object for a test and puts the object that was there before back on
+// destruction, so scopes nest. They must be destroyed in reverse order, as block scope does.
+class SettingsScope {
+  public:
+    explicit SettingsScope(nlohmann::json s) : old_(engine::Settings::Json()) {
+        engine::Settings::SetJson(std::move(s));
+    }
+    ~SettingsScope() { engine::Settings::SetJson(std::move(old_)); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+  private:
+    nlohmann::json old_;
+};
+
+// Empties the record of native calls for a test, and again on destruction, which also covers a
+// test that a failed ASSERT ends early. The record is static and outlives a PlayField, so calls
+// from elsewhere would shift the indexes a test uses.
+class CallRecordScope {
+  public:
+    CallRecordScope() { GameHelper::ClearCalls(); }
+    ~CallRecordScope() { GameHelper::ClearCalls(); }
+    CallRecordScope(const CallRecordScope&) = delete;
+    CallRecordScope& operator=(const CallRecordScope&) = delete;
+};
+
+// Puts the clipboard's text back on destruction. The headless clipboard is kept for the whole run,
+// so a text shared by one test would still be there in the next.
+class ClipboardScope {
+  public:
+    ClipboardScope() : old_(engine::Clipboard::Get()) {}
+    ~ClipboardScope() { engine::Clipboard::Set(old_); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  private:
+    std::string old_;
 };
 
 sdk::native::NativeOverlay& Overlay(PlayField& f) {
@@ -67,6 +100,24 @@
     EXPECT_TRUE(log.Contains("VERSION"));
 }
 
+TEST(Config, OuterSettingsHoldAgainWhenAnInnerScopeEnds) {
+    const nlohmann::json before = engine::Settings::Json();
+    {
+        SettingsScope outer({{"VERSION", 104}, {"NAME_APP", "Outer"}});
+        {
+            // The inner object replaces the outer one whole, so NAME_APP is the built-in value.
+            SettingsScope inner({{"VERSION", 105}, {"MODE_TEST", 1}});
+            EXPECT_EQ(Config::VERSION(), 105);
+            EXPECT_EQ(Config::NAME_APP(), "Vormix");
+            EXPECT_EQ(Config::MODE_TEST(), 1);
+        }
+        EXPECT_EQ(Config::VERSION(), 104);
+        EXPECT_EQ(Config::NAME_APP(), "Outer");
+        EXPECT_EQ(Config::MODE_TEST(), 0);
+    }
+    EXPECT_EQ(engine::Settings::Json(), before);
+}
+
 // Sets a variable of the process environment, or removes it when value is null, and puts the
 // earlier state back on destruction, including the case that it was not set at all. Objects for
 // the same name must be destroyed in reverse order, as block scope does.
@@ -115,9 +166,8 @@
 TEST(GameHelper, NativeCallsReachTheDesktopHelperInTheirNativeNames) {
     PlayField f;
     f.Frames(1);
-    // The call record is static and outlives a PlayField, so calls from elsewhere would shift the
-    // indexes used below.
-    GameHelper::ClearCalls();
+    CallRecordScope record;    // the indexes used below count from here
+    ClipboardScope clipboard;  // ShareApp below replaces its text
     // Events before this position came from starting the field and are skipped when the native
     // ones are collected.
     size_t mark = f.events().size();
@@ -148,7 +198,6 @@
     ASSERT_EQ(native.size(), 6u);
     EXPECT_EQ(native[1]["method"], "SubmitScore");
     EXPECT_EQ(native[1]["args"], nlohmann::json::array({42, "board"}));
-    GameHelper::ClearCalls();
 }
 
 TEST(GameHelper, LeaderboardKeepsTheTopTenWithTheirDatesInThePreferenceFile) {
@@ -190,7 +239,7 @@
     EXPECT_EQ(GameHelper::GetDeviceTestAdmob(), "admob-device");
     EXPECT_EQ(GameHelper::GetDeviceTestFb(), "fb-device");
     engine::LogCapture log;
-    GameHelper::ClearCalls();
+    CallRecordScope record;
     // Each is refused with one log line and no recorded call: three have a scheme other than http
     // or https, one has none at all, two contain a space or a line break, and the last has no
     // host.
@@ -205,7 +254,6 @@
         GameHelper::OpenUrl(good);  // headless: reported, nothing started
     }
     EXPECT_EQ(GameHelper::CallsOf("OpenUrl").size(), 2u);
-    GameHelper::ClearCalls();
 }
 
 }  // namespace
